The plug-in reset should leave the preset browser's folder tree as the user had it. Today, if the tree is rebuilt during the reset and the selected folder no longer exists, the list ends up with no selection, even when the parent folder is still there. A lost display root is treated the same way. Which folders were open is not kept either, so rebuilt branches can come back closed. We want the nearest remaining usable parent to take over, with "Local" as the last resort for the selection, and folders that were open to be open again. Folders that still exist must be restored as before.

keepFoldersForReset works in two halves. Before the reset it notes the selected folder and the display root. The function it returns runs after the reset, finds both again, sets them on the list and sends them to the engine. It keeps database paths instead of pointers, because the engine's answers may rebuild the tree. That part is sound and I want to keep it.

The weakness is how little is noted. For each of the two folders there is one path, and when that path has no folder in the rebuilt tree, the lookup gives null and null goes to setSelectedFolder or setDisplayRootFolder. The present comment states this openly. A sub-folder deleted on disk while the editor is open is enough to get there, since file folders take their children from the directory when they are scanned.

Take a selected folder "/Local/Leads/Old" whose directory is gone when the tree is rebuilt, while "/Local/Leads" is still there. At present folderPath is "/Local/Leads/Old", findFolderByDBPath finds nothing, and the list is left without a selection. With the new code the kept paths are "/Local/Leads/Old", "/Local/Leads", "/Local" and "/", in that order. The first has no folder, the second has one, and "/Local/Leads" is selected as long as it is selectable and not hidden.

The second gap is expansion. The present code notes nothing about which folders are open. A newly made PresetFolder starts collapsed, so a rebuild probably closes the branches the user had opened, unless the list restores them somewhere else. That still has to be checked, but restoring them here does no harm in that case, because a folder that is already open is skipped.

For the fallback I could cut the stored path at its last slash and try again. I prefer to collect the paths of the real ancestors through getParent while the old tree still exists. A path is the parent's path followed by the folder's own name, and nothing I know of forbids a slash in a name, so cutting the text could yield a prefix that was never a folder. Walking the parents has no such doubt and is a single short loop in pathsToTop.

Not every surviving ancestor is a sensible replacement. For the selection I require that the ancestor is not a root, is selectable, and is neither hidden nor below a hidden folder. For the display root I ask canBeDisplayRoot, which is the folder's own answer to exactly that question. The tree's top answers yes, so a lost display root falls back to the whole tree at worst, provided a tree exists.

These tests apply to the ancestors and not to the kept folder itself. If the exact path is found, findKeptFolder returns that folder without asking anything. The present code restores it unconditionally, and a hidden folder that was selected before the reset should not lose its selection because of a rule meant for substitutes.

When no ancestor will do, the selection goes to the "Local" file folder. The present code already picks that folder when nothing is selected before the reset, so I move the lookup into localFileFolder and use it at both moments. It is looked up in the tree as it stands after the reset. If that tree has no such file folder either, the result is still null. If there was no selection and no "Local" folder beforehand, the kept paths are empty, and I leave the selection null as it is today instead of choosing a folder nobody had.

The top of the tree needs care. The present code records rootIsTop and fetches the top through getRoot afterwards, not by path. With a list of ancestors the top can appear in both path lists, so a single flag no longer fits well. folderAt compares the path with the current top's own database path and returns the top directly on a match, which covers what the flag does now. An empty path or a list without a tree gives null there.

For the open folders I collect the database paths of all expanded folders in one walk with forEachInTree, into an unordered_set. After the reset a second walk calls setExpanded(true) on each collapsed folder whose path is in the set. Looking up every stored path separately through the list would probably search the tree once per open folder, so one walk with a hash lookup is the better shape. It also copes naturally with paths that have vanished, because no folder matches them.

For example, suppose "/Local" and "/Local/Leads" are open and the rebuild makes both again, collapsed. Today the returned function does nothing about them. With the new code both paths are in the set and both folders are opened. A folder "/User" that was closed is not in the set and is left as the rebuilt tree has it, since this step opens folders and does not close any.

The order inside the returned function matters somewhat. I reopen the branches first, then select, then set the display root. The two existing setters are probably what makes the views refresh, so the tree should already have its open state by then. The selection still comes before the display root, and each setter is still followed by its message to the engine, so the engine receives the same sequence as now.

The returned function still holds a plain pointer to the list and must still run while this object is alive, so that comment remains true. It now carries two vectors of strings and a set in place of two strings and a flag. A reset is a rare user action and the open folders cost two full walks of the tree at most, so I see no reason to make the stored state smarter.

A test should pin down several cases with a tree rebuilt between the two halves. With everything still present, the same selection and display root come back, including a display root that is the top. With the selected leaf gone, its parent is selected; with a hidden or unselectable parent, the next usable ancestor is taken, or "Local" when there is none. A lost display root moves to an ancestor that can be one. Open folders are open again, and a list with no selection and no "Local" folder still ends with a null selection.

@@ -1,10 +1,13 @@
 // What controls outside the preset views (the info display, the module grid
 // and selector) ask of a list: rows for menus, loads, dropped files and the
-// folder steps of the plug-in reset.
+// state of the folder tree that the plug-in reset keeps.
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "clipboard/OX_Clipboard.h"
 #include "clipboard/OX_ClipboardTypes.h"
@@ -12,6 +15,7 @@
 #include "presets/OX_ModulePresetList.h"
 #include "presets/OX_PresetFileFolder.h"
 #include "presets/OX_PresetFileType.h"
+#include "presets/OX_PresetFolder.h"
 #include "OX_View/Controls/PresetViews/OX_ViewPresetLists.h"
 
 namespace fs = boost::filesystem;
@@ -26,6 +30,68 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Where the selection goes when there is none to keep: the "Local" folder under the root, provided
+// it is a file folder. Null without such a folder or without a tree.
+PresetFolder* localFileFolder(ModulePresetList& list) {
+    PresetFolder* top = list.getRoot();
+    return top ? dynamic_cast<PresetFileFolder*>(top->find("Local", true)) : nullptr;
+}
+
+// The database path of the folder, then those of its ancestors up to the top; empty for a null
+// folder. The parents are asked, as cutting the path at its slashes would go wrong for a folder
+// name that holds one.
+std::vector<std::string> pathsToTop(const PresetFolder* folder) {
+    std::vector<std::string> paths;
+    for (; folder; folder = folder->getParent()) paths.push_back(folder->getDBPath());
+    return paths;
+}
+
+// The folder that has this path in the tree as it is now, or null. The top is fetched through
+// getRoot and not looked up by path.
+PresetFolder* folderAt(ModulePresetList& list, const std::string& path) {
+    PresetFolder* top = list.getRoot();
+    if (!top || path.empty()) return nullptr;
+    return path == top->getDBPath() ? top : list.findFolderByDBPath(path);
+}
+
+// Whether an ancestor may stand in for a selected folder that is gone.
+bool canTakeSelection(const PresetFolder& folder) {
+    return !folder.isRoot() && folder.isSelectable() && !folder.isHiddenInTree();
+}
+
+// The same for a display root that is gone.
+bool canTakeDisplayRoot(const PresetFolder& folder) { return folder.canBeDisplayRoot(); }
+
+// The folder whose pathsToTop were kept, else its nearest ancestor that still exists and passes
+// `usable`. The folder itself is not tested: it was in use before, so it may be again.
+PresetFolder* findKeptFolder(ModulePresetList& list, const std::vector<std::string>& paths,
+                             bool (*usable)(const PresetFolder&)) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        PresetFolder* folder = folderAt(list, paths[i]);
+        if (folder && (i == 0 || usable(*folder))) return folder;
+    }
+    return nullptr;
+}
+
+// The database paths of all expanded folders.
+std::unordered_set<std::string> expandedPaths(ModulePresetList& list) {
+    std::unordered_set<std::string> paths;
+    if (PresetFolder* top = list.getRoot())
+        top->forEachInTree([&paths](PresetFolder* folder) {
+            if (folder->isExpanded()) paths.insert(folder->getDBPath());
+        });
+    return paths;
+}
+
+// Expands the folders with these paths; paths that the tree no longer has are passed over, and no
+// folder is collapsed.
+void expandAgain(ModulePresetList& list, const std::unordered_set<std::string>& paths) {
+    if (PresetFolder* top = list.getRoot())
+        top->forEachInTree([&paths](PresetFolder* folder) {
+            if (!folder->isExpanded() && paths.count(folder->getDBPath())) folder->setExpanded(true);
+        });
 }
 
 }  // namespace
@@ -131,26 +197,26 @@
 
 std::function<void()> OX_ViewModulePresetList::keepFoldersForReset() {
     PresetFolder* folder = list->getSelectedFolder();
-    // With nothing selected, the "Local" folder under the root is selected after the reset,
-    // provided it is a file folder.
-    if (!folder && list->getRoot()) folder = dynamic_cast<PresetFileFolder*>(list->getRoot()->find("Local", true));
+    // With nothing selected, the "Local" file folder is selected after the reset.
+    if (!folder) folder = localFileFolder(*list);
     PresetFolder* root = list->getDisplayRootFolder();
     // Paths, not folders: the engine's answers to the reset may rebuild the tree.
-    const std::string folderPath = folder ? folder->getDBPath() : std::string();
-    const std::string rootPath = root ? root->getDBPath() : std::string();
-    // Whether the display root is the top of the tree is noted now, as the top is fetched again
-    // through getRoot afterwards and not looked up by path.
-    const bool rootIsTop = root && root == list->getRoot();
+    // The ancestors' paths are kept too, for a folder that is gone afterwards.
+    const std::vector<std::string> folderPaths = pathsToTop(folder);
+    const std::vector<std::string> rootPaths = pathsToTop(root);
+    const std::unordered_set<std::string> openPaths = expandedPaths(*list);
     // The returned function holds a plain pointer to the list, so it must run while this object is
     // alive.
     ModulePresetList* l = list.get();
-    return [l, folderPath, rootPath, rootIsTop] {
-        // An empty path, or one the rebuilt tree no longer has, has to be passed on as a null
-        // folder.
-        PresetFolder* f = folderPath.empty() ? nullptr : l->findFolderByDBPath(folderPath);
+    return [l, folderPaths, rootPaths, openPaths] {
+        // First, so that the tree has its open branches when the selection is set.
+        expandAgain(*l, openPaths);
+        PresetFolder* f = findKeptFolder(*l, folderPaths, canTakeSelection);
+        // Without any folder to keep, the selection stays null.
+        if (!f && !folderPaths.empty()) f = localFileFolder(*l);
         l->setSelectedFolder(f, true);
         l->sendSelectedFolderToAudioMan();
-        PresetFolder* r = rootIsTop ? l->getRoot() : rootPath.empty() ? nullptr : l->findFolderByDBPath(rootPath);
+        PresetFolder* r = findKeptFolder(*l, rootPaths, canTakeDisplayRoot);
         l->setDisplayRootFolder(r, true);
         l->sendDisplayRootToAudioMan();
     };
